The save of a return ticket's links spells out the CustomerRMAdocs columns separately for the update and the insert, with a hand-counted row of question marks. Name the columns once for both statements, so they cannot drift apart. What is stored must stay the same.

When saveTicket writes the links, it names the same twelve CustomerRMAdocs columns in two ways. linkColumns holds them as one comma-separated string, which the INSERT uses together with twelve hand-typed question marks. The UPDATE ignores linkColumns and repeats the names inside its own literal. Both statements bind the same list p, so three texts have to agree with p in order and count. If someone adds a column to p, linkColumns and the INSERT's question marks but misses the UPDATE, new link rows are written correctly while overwriting a stored row probably fails, because the values no longer match the placeholders.

I make linkColumns a QStringList and build both statements from it before the loop. Joining with "=?," and closing with "=? WHERE PKey=?" gives the UPDATE, and a list of question marks sized by linkColumns gives the INSERT. I could keep the comma-separated string and derive the UPDATE by replacing its commas, but the number of placeholders would still need counting, so a real list is clearer. The values in p still follow the column order by hand, and a comment at the list says so. Since the texts do not depend on the link, building them once outside the loop is enough.

Take one stored row with PKey 5 and two links. Today the first link runs the UPDATE with thirteen values, the last being 5, and the second runs the INSERT with twelve values. With the new lines, the UPDATE still reads "SET RMAkey=?,DocName=?" and so on up to "WorKey=? WHERE PKey=?", and the INSERT still has twelve names and twelve question marks. Both texts come out character for character as before, so the rows and the collected newKeys do not change.

With no links the two strings are built and not used, which costs next to nothing. A test should save a ticket whose links carry different values in every key field, once so that the rows are inserted and once so that they are overwritten, and read them back each time. Distinct values matter, because two swapped key columns would go unnoticed if both held 0.

@@ -272,8 +272,16 @@
     QList<int> pkeys;
     for (qsizetype i = 0; i < stored.rows; ++i)
         pkeys << stored.value(i, 0).toInt();
-    const QString linkColumns = QStringLiteral(
-        "RMAkey,DocName,Comments,InvKey,SOrdKey,EstKey,POrdKey,RecKey,PayKey,PayVKey,TraKey,WorKey");
+    // The columns of both statements below, in the order in which the loop binds each link's values.
+    const QStringList linkColumns{
+        QStringLiteral("RMAkey"),  QStringLiteral("DocName"), QStringLiteral("Comments"), QStringLiteral("InvKey"),
+        QStringLiteral("SOrdKey"), QStringLiteral("EstKey"),  QStringLiteral("POrdKey"),  QStringLiteral("RecKey"),
+        QStringLiteral("PayKey"),  QStringLiteral("PayVKey"), QStringLiteral("TraKey"),   QStringLiteral("WorKey")};
+    const QString linkUpdate = QStringLiteral("UPDATE CustomerRMAdocs SET ") + linkColumns.join(QStringLiteral("=?,"))
+                               + QStringLiteral("=? WHERE PKey=?");
+    const QString linkInsert = QStringLiteral("INSERT INTO CustomerRMAdocs (%1) VALUES (%2)")
+                                   .arg(linkColumns.join(QLatin1Char(',')),
+                                        QStringList(linkColumns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     QList<int> newKeys;
     // Position decides the row, not the link's own pkey. With stored rows 5, 8 and 9 and two
     // links, rows 5 and 8 are overwritten and 9 is deleted; with four links, all three are
@@ -285,14 +293,10 @@
                        l.payVKey, l.traKey, l.worKey};
         if (i < pkeys.size()) {
             p << pkeys.at(i);
-            c.Execute(QStringLiteral("UPDATE CustomerRMAdocs SET RMAkey=?,DocName=?,Comments=?,InvKey=?,SOrdKey=?,EstKey=?,"
-                                     "POrdKey=?,RecKey=?,PayKey=?,PayVKey=?,TraKey=?,WorKey=? WHERE PKey=?"),
-                      p);
+            c.Execute(linkUpdate, p);
             newKeys << pkeys.at(i);
         } else {
-            newKeys << insertReturningKey(
-                c, QStringLiteral("INSERT INTO CustomerRMAdocs (") + linkColumns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                QStringLiteral("PKey"), p);
+            newKeys << insertReturningKey(c, linkInsert, QStringLiteral("PKey"), p);
         }
     }
     // Starts at the first stored row that has no link left; when there are as many links as rows,
